The desktop's house promotions ignore the unit name, so a placement cannot ask for a particular promotion; it gets whichever one is next in turn. Let a unit named like "promotion:2" always show that promotion, counting from 0, without using up a turn. Other unit names, and numbers that match no promotion, should keep taking turns. This lets a placement or a check rely on which promotion appears.

`HousePromotionProvider::Create` receives a unit name and drops it: the parameter has no name, and the comment says the unit is ignored. The `HousePromotion` it builds therefore knows only its owner, format and listener. When `Show` opens the view, the promotion number always comes from `owner_->NextPromotion()`, a counter shared by every advertisement of the provider. What a placement displays thus depends on how many shows came before it, and neither a screen that wants to advertise one feature nor a check of one promotion's layout can choose.

The unit name is the natural way to choose, because it already reaches `Create` and identifies the placement, so the `AdProvider` interface stays as it is. I use an explicit prefix, `promotion:`, followed by a number. Treating any unit that contains digits as a choice would be dangerous, since real unit identifiers may well be numeric and would suddenly stop rotating. `HousePromotionView::Open` already takes a promotion number, so the view needs nothing new. I resolve the name once in `Create` and hand the object an optional number, which keeps string parsing out of `Show`.

Suppose three promotions exist and the counter stands at 1. Today a rewarded unit called `promotion:2` opens number 1 and moves the counter to 2; its next load and show opens number 2, and the one after that passes 3. With the change, each of those shows opens number 2 and the counter stays at 1, so the next ordinary unit still gets promotion 1. A unit called `main_menu` behaves the same before and after: it has no prefix, so it takes the turn.

Malformed names need a decision. `promotion:`, `promotion:2x`, `promotion:-1` and, with three promotions, `promotion:3` all fall back to taking turns. `Open` accepts any number, so I could pass 3 through, but that would probably wrap round to some other promotion and hide the mistake behind a fixed but wrong choice. Checking against `PromotionCount()` avoids this. `std::from_chars` reports overflow as an error and shows where parsing stopped, so an oversized number or trailing text is rejected without exceptions. A failure to open the view is handled as before: `loaded_` is already false, the listener gets `failed_to_present`, and a new `Load` is needed. The comment there has to change, though, because a pinned show takes no turn whether or not the view opens.

A test should create a pinned unit and an ordinary one from the same provider, show the pinned one twice with a load before each show, and check that `NextPromotion()` has not advanced. It should also check that an out-of-range number and a name without the prefix each advance the counter by one. Which artwork appears for a given number is the view's business and is best checked there.

@@ -1,5 +1,10 @@
 // One house promotion per advertisement object: it loads when the promotion art is there and shows the view.
 #include "services/HousePromotionProvider.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/Assets.h"
 #include "framework/LoaderHelper.h"
@@ -15,8 +20,13 @@
 // valid after this object is destroyed.
 class HousePromotion : public AdObject {
 public:
-    HousePromotion(std::shared_ptr<HousePromotionProvider> owner, AdFormat format, AdListener listener)
-        : owner_(std::move(owner)), format_(format), listener_(std::make_shared<AdListener>(std::move(listener))) {}
+    // With a pinned number every show is of that promotion; without one the shows take turns.
+    HousePromotion(std::shared_ptr<HousePromotionProvider> owner, AdFormat format, AdListener listener,
+                   std::optional<int> pinned)
+        : owner_(std::move(owner)),
+          format_(format),
+          listener_(std::make_shared<AdListener>(std::move(listener))),
+          pinned_(pinned) {}
 
     void Load() override {
         auto l = listener_;
@@ -63,9 +73,10 @@
                 if (l->closed) l->closed();
             });
         };
-        // The turn is taken even if no view opens, and loaded_ is already false, so a failed show
-        // needs a new Load.
-        if (!HousePromotionView::Open(format_, owner_->NextPromotion(), std::move(events))) {
+        // A pinned promotion takes no turn; otherwise the turn is taken even if no view opens.
+        // loaded_ is already false, so a failed show needs a new Load.
+        const int promotion = pinned_ ? *pinned_ : owner_->NextPromotion();
+        if (!HousePromotionView::Open(format_, promotion, std::move(events))) {
             post([l] {
                 if (l->failed_to_present) l->failed_to_present("no window to show the promotion in");
             });
@@ -84,16 +95,32 @@
     std::shared_ptr<HousePromotionProvider> owner_;
     AdFormat format_;
     std::shared_ptr<AdListener> listener_;
+    std::optional<int> pinned_;
     bool loaded_ = false;
 };
+
+// The promotion a unit name asks for: "promotion:2" is number 2, counted from 0. None for any
+// other name and for a number that no promotion has.
+std::optional<int> PinnedPromotion(std::string_view unit) {
+    constexpr std::string_view kPrefix = "promotion:";
+    if (!unit.starts_with(kPrefix)) return std::nullopt;
+    unit.remove_prefix(kPrefix.size());
+    const char* end = unit.data() + unit.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(unit.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < 0 || number >= HousePromotionView::PromotionCount()) return std::nullopt;
+    return number;
+}
 }  // namespace
 
 void HousePromotionProvider::Initialize(std::function<void()> on_complete) { Post(std::move(on_complete)); }
 
-// The unit name is ignored. shared_from_this needs the provider to be owned by a shared_ptr
-// already.
-std::unique_ptr<AdObject> HousePromotionProvider::Create(AdFormat format, const std::string&, AdListener listener) {
-    return std::make_unique<HousePromotion>(shared_from_this(), format, std::move(listener));
+// The unit name matters only when it pins a promotion (see PinnedPromotion). shared_from_this
+// needs the provider to be owned by a shared_ptr already.
+std::unique_ptr<AdObject> HousePromotionProvider::Create(AdFormat format, const std::string& unit,
+                                                         AdListener listener) {
+    return std::make_unique<HousePromotion>(shared_from_this(), format, std::move(listener), PinnedPromotion(unit));
 }
 
 }  // namespace cardeloom
